The connect benchmark prints its target of at most 50 ms of UI-thread stall, but it exits with 0 whatever it measures, so a script cannot use it to catch a regression. Add an option `--max-stall <ms>`. With it, the program should exit with 1 and name the console on stderr when that console's worst stall is over the limit, or when not every connect reached the end of its handshake. The heading should show the limit in use. A limit that is not a number above 0 is refused, as are unknown options, and `--help` explains the usage. Without options, the table and exit status stay as they are.

The benchmark states a target in its heading, "target: at most 50", but nothing compares a figure with it. The loop over `cases` prints one row per console, and `main` then returns 0 unconditionally. Somebody has to read the table to learn whether the window still reacts while it connects. A build script sees success in every case, so I want the program to be able to pass that judgement itself.

The judgement needs more than a comparison, because some figures do not describe a completed connect. The return value of `finished.wait(30000)` is thrown away. If the handshake never ends, the code carries on after the wait and records a stall and an elapsed time as if the connect had succeeded. Such a run can easily show a small stall, because the window had little to do. `Figures` also defaults to zeros, and `measure` probably returns those defaults when the simulator does not start. Zero is the best possible stall, so a bare comparison would let a benchmark that measured nothing pass.

I therefore give `Figures` a flag, `complete`, which is false by default. Any default-constructed result then counts as incomplete without further code at the places that give up. Inside `measure` a local `complete` starts as true and becomes false as soon as one run ends its wait with no `handshakeFinished` signal recorded. I look at `finished.isEmpty()` rather than the result of `wait`, because the question is whether the signal came at all, and the spy already exists before the port is chosen.

I do not look at the `answered` argument of that signal. One of the consoles is there because it never falls quiet, and whether it yields usable positions is a separate question from how long the window stalls. The measured span runs to the end of the handshake, so reaching that end is the right condition for a valid figure. Demanding an answer as well could fail the chatty console for a reason this benchmark does not set out to judge.

The check has to be optional. Stall times depend on the machine, and a developer who runs the benchmark to look at numbers should not get a failing status from a busy laptop. Enforcing 50 ms unconditionally would also change the result for anyone who runs it today. Instead, `--max-stall` carries the limit, so a slower machine can be given a looser one. When the option is absent, `maxStall` remains 50, and `%g` prints that as "50", which leaves the heading identical. When it is given, the heading shows the chosen limit.

I compare the worst stall, not the median. Suppose the five stalls for "never falls quiet" are 3, 4, 5, 6 and 80 ms. The median is the element at index 2, so the row shows 5.0 and 80.0, and the program exits with 0 today. With `--max-stall 50` the same row is printed, followed on stderr by "FAIL: never falls quiet: worst stall 80.000 ms, allowed 50 ms", and the exit status is 1. A check on the median would accept that freeze, although a user would feel it. The comparison is strictly greater, because the target says "at most", so a stall of exactly 50 ms passes.

Now take a run whose handshake never ends. The wait gives up after 30000 ms, the further 50 ms pass, and about 30050 goes into `handshakes`. If that happens in only one of five runs, the median handshake hides it completely. With the limit set, `complete` is false, `keepsLimit` reports that not every connect reached the end of its handshake, and the status is 1 however small the stall is. The loop does not stop at the first failure, so the table still covers all three consoles.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application and the parser brings `--help` with it. `process(app)` also rejects unknown options, so a misspelt `--max-stall` cannot silently turn the check off. That is a visible change for anyone who passes stray options, so it is worth checking how the benchmark is started. The limit must parse as a number and be above 0. Writing that as `!(maxStall > 0)` also refuses "nan", which `toDouble` may accept and against which every comparison would be false.

A check of this behaviour should pin down four things: no options gives status 0 and the old heading, a very small limit such as 0.001 gives status 1 with a line on stderr, a generous limit gives status 0 when the handshakes end, and "abc" or "0" is refused before anything is measured. The opening comment of the program also has to mention the option, because it describes what the benchmark prints and would otherwise leave out what the exit status means.

@@ -2,7 +2,10 @@
 // from the choice of the port to the end of the handshake: against a console that
 // answers, one whose control object must first be created, and one that never falls
 // quiet. Prints the median and the worst of several connects, in milliseconds.
+// With --max-stall MS it exits with 1 when a console's worst stall is longer than MS or
+// not every connect reached the end of its handshake, so that a script can rely on it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,12 +31,14 @@
     double medianStall = 0;
     double worstStall = 0;
     double medianHandshakeMs = 0;
+    bool complete = false; // every connect reached the end of its handshake
 };
 
 Figures measure(const QStringList &options, int runs)
 {
     std::vector<double> stalls;
     std::vector<double> handshakes;
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
         RobotSim sim;
         if (!sim.start(options))
@@ -53,6 +58,8 @@
         clock.start();
         formWidget<ComboBox>(window, "serialComboBox")->setCurrentIndex(index);
         finished.wait(30000);
+        if (finished.isEmpty())
+            complete = false;
         QTest::qWait(50);
         handshakes.push_back(double(clock.elapsed()));
         stalls.push_back(meter.stopMs());
@@ -60,7 +67,21 @@
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(handshakes.begin(), handshakes.end());
-    return {stalls[stalls.size() / 2], stalls.back(), handshakes[handshakes.size() / 2]};
+    return {stalls[stalls.size() / 2], stalls.back(), handshakes[handshakes.size() / 2], complete};
+}
+
+// Whether the figures of a console keep to the limit; says on stderr why they do not.
+bool keepsLimit(const char *name, const Figures &figures, double maxStall)
+{
+    if (!figures.complete) {
+        std::fprintf(stderr, "FAIL: %s: not every connect reached the end of its handshake\n", name);
+        return false;
+    }
+    if (figures.worstStall > maxStall) {
+        std::fprintf(stderr, "FAIL: %s: worst stall %.3f ms, allowed %g ms\n", name, figures.worstStall, maxStall);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +89,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limit(QStringLiteral("max-stall"),
+                                   QStringLiteral("Exit with 1 when a worst stall is longer than <ms> or not "
+                                                  "every connect reached the end of its handshake."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+    parser.process(app);
+    const bool checked = parser.isSet(limit);
+    double maxStall = 50;
+    if (checked) {
+        bool ok = false;
+        maxStall = parser.value(limit).toDouble(&ok);
+        if (!ok || !(maxStall > 0)) {
+            std::fprintf(stderr, "--max-stall takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     Q_INIT_RESOURCE(resource);
     LanguageTool::loadTables();
     const int runs = 5;
-    std::printf("UI-thread stall while connecting, %d connects each, ms (target: at most 50)\n", runs);
+    std::printf("UI-thread stall while connecting, %d connects each, ms (target: at most %g)\n", runs, maxStall);
     std::printf("%-34s %12s %12s %14s\n", "console", "median stall", "worst stall", "handshake");
     const struct
     {
@@ -82,9 +121,12 @@
         {"control object created", {}},
         {"never falls quiet", {QStringLiteral("--qzbot-ready"), QStringLiteral("--chatty")}},
     };
+    bool kept = true;
     for (const auto &c : cases) {
         const Figures f = measure(c.options, runs);
         std::printf("%-34s %12.1f %12.1f %14.0f\n", c.name, f.medianStall, f.worstStall, f.medianHandshakeMs);
+        if (checked && !keepsLimit(c.name, f, maxStall))
+            kept = false;
     }
-    return 0;
+    return kept ? 0 : 1;
 }
